The zoom must follow the group as a whole. Today each player adjusts it in turn, so those in the middle close the view in while the outer ones widen it. With two in the middle, a pair that is too far apart can stay out of reach for good. A listed player who is gone also stops the remaining ones from closing the view in. Please widen whenever any present pair is too far apart, close in only when none is, stop exactly at the zoom the group needs or at the existing limits, and leave the zoom alone when nobody is present. Keep the current rates.

ZoomStep walks over the players and lets each of them change the zoom on the spot. For every other player beyond halfWidth * zoom or halfHeight * zoom, it adds kZoomRate * dt. If all the others are within reach of this player, it subtracts the same amount afterwards. The zoom is read again before each test, so the result of one player becomes the input of the next.

For two players this works, because both see the same single pair and therefore agree on it. With more players the opinions differ. A player standing in the middle reaches everybody, so the `inView + 1 >= count` test passes for that player and the view closes in. It does so even in a frame where the outer two are calling for a wider view.

An example shows how bad this gets. I take a window 1280 wide, zoom 2, a frame of 0.02 seconds, the ordinary least zoom of 1.7, and four players at the same height with x at 0, 700, 900 and 1600. The step is 0.3 * 0.02 = 0.006, and the sideways limit is 640 * 2 = 1280, so only the pair at 0 and 1600 is too far apart.

Under the present loop the player at 0 raises the zoom to 2.006. The players at 700 and 900 reach everyone and lower it to 2.0 and then to 1.994. The player at 1600 raises it to 2.0 again. The frame ends where it began, and so does the next one, so the outer pair never comes within reach. A third player in the middle would even make the view shrink.

The cause is that a decision about the group is taken separately by each member. Adjusting the rates would only move the head count at which the votes cancel. Skipping the subtraction after an earlier player has widened the view is not enough either, because a middle player who comes first in the list would still subtract. So I want to measure all pairs against one zoom value first and change the zoom once afterwards.

The measurement can give more than a yes or no. For each pair, the larger of the sideways distance over halfWidth and the vertical distance over halfHeight is the least zoom that reaches it. The maximum over all pairs is what the group needs. Comparing each pair's value with the current zoom also gives the number of distant pairs, which I need to keep the speed.

The speeds should stay as they are where the players agree today. A distant pair is currently met from both sides, so it widens the view by 0.6 a second, and I keep that as twice kZoomRate per distant pair. When everybody is within reach, each player takes off 0.3 a second, so closing in stays at kZoomRate times the number of players present. In the example the needed zoom is 1600 / 640 = 2.5. The first frame now gives 2.012, and the zoom reaches 2.5 after roughly 0.83 seconds and holds there.

Knowing the needed zoom also gives both directions a proper stopping point. Today the limits are tested before the step and not after it: a lone player at zoom 1.703 with a step of 0.006 ends at 1.697, below the least zoom of 1.7. At the top, the zoom can pass 5.8 in the same way. I clamp widening to the smaller of the needed zoom and kMostZoom, and closing in to the larger of the needed zoom and `least`. The same player then stops at 1.7.

Stopping at the needed zoom also removes a hidden back and forth. With two players 1400 units apart at zoom 2.19, the first is within reach and lowers the zoom to 2.184, which puts the pair out of reach, and the second raises it again. The zoom holds only because the two changes cancel. With the clamp it moves down to 1400 / 640 = 2.1875 and stays there.

The second weakness is the count. `players` holds weak pointers, and `count` is its size, including entries that no longer lock or have no Transform. If one of two listed players is gone, the other has inView 0, and 0 + 1 >= 2 is false, so the view cannot close in any more. I collect the positions of the players who can be locked and have a Transform, and both the pairs and the rate come from that list. The remaining player then closes the view at 0.3 a second, from 2 to 1.7 in about one second.

The opposite case needs a decision as well. If the only listed player is gone, the present test reads 0 + 1 >= 1 and the view closes in on nobody. I leave the zoom alone when no position was collected. That also matches an empty list, where the loop body does not run today.

Two existing details must survive. Level four uses 2.5 as its least zoom, while Initialize starts at 2.0, so the least zoom must remain a floor for closing in and must not become a target that pulls the zoom up. I therefore only close in when the zoom is above the stopping point. A window with no size also needs care, because dividing by a zero half side is not usable. Today any distance above zero counts as too far there, so I treat it as needing kMostZoom, while a distance of zero needs nothing.

The helpers can live in the anonymous namespace, since they need only the player list, the half sides and the zoom. The class declaration then stays as it is, and PanTo, which PatrolAI calls, is not involved. Comparing a quotient instead of a product can round differently for a pair exactly on the limit, by an amount far below one zoom step. Existing checks of the zoom for two players or one should keep their results within ordinary float tolerance, though I should still run them to be sure.

New tests should pin the four-player line above: 2.012 after one frame, then 2.5 and no further movement. The same positions in a different list order must give the same zoom. Other cases worth fixing are one of two players gone, the sole player gone, an exact stop at 1.7 and at 5.8, and level four staying at 2.0 while its players stand close together.

@@ -3,11 +3,15 @@
  * a pan begun by PanTo or eases towards the players' average position, and then adjusts the zoom;
  * while disabled is set, none of this runs. followCentre carries the exact position between
  * frames, and the camera is given a truncated copy. A pan's end also releases the players, so game
- * state depends on pans finishing.
+ * state depends on pans finishing. The zoom is decided once per frame for all players together: it
+ * widens while any pair is too far apart and closes in only when none is.
  */
 #include "Game/Logic/CameraLogic/CameraLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Game/Logic/PlayerLogic/PlayerLogic.h"
 #include "Game/Shared/LevelIds.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Change of zoom per second. Each player present adds this much while the view closes in; each
+// pair that is too far apart adds it twice, once for either player, while the view widens.
 constexpr float kZoomRate = 0.3f;
 constexpr float kMostZoom = 5.8f;
 constexpr float kLeastZoom = 1.7f;
@@ -25,6 +31,49 @@
 // Only the copy handed to the camera loses its fraction; truncating followCentre itself would
 // swallow slow movement.
 Vec2 Truncated(const Vec3& v) { return Vec2(std::trunc(v.x), std::trunc(v.y)); }
+
+// How far the players stand apart, measured against one zoom before that zoom is changed.
+struct Spread {
+    int players = 0;       // players measured
+    int distantPairs = 0;  // pairs out of reach at the zoom measured against
+    float needed = 0.0f;   // least zoom that brings every pair within reach
+};
+
+// The least zoom at which a distance fits into half a window side.
+float ZoomForDistance(float distance, float halfSide) {
+    // Nothing fits into a window without a size, so any distance asks for the widest view.
+    if (halfSide <= 0.0f) return distance > 0.0f ? kMostZoom : 0.0f;
+    return distance / halfSide;
+}
+
+// The positions of the players still present. A player whose object is gone or has no Transform is
+// left out, so it neither widens the view nor keeps it from closing in.
+std::vector<Vec3> PresentPositions(const std::vector<std::weak_ptr<GameObject>>& players) {
+    std::vector<Vec3> positions;
+    positions.reserve(players.size());
+    for (const auto& weak : players) {
+        const std::shared_ptr<GameObject> object = weak.lock();
+        const Transform* t = object ? object->GetComponent<Transform>() : nullptr;
+        if (t) positions.push_back(t->translation);
+    }
+    return positions;
+}
+
+// Looks at each pair once, so the order of the players does not matter.
+Spread MeasureSpread(const std::vector<Vec3>& positions, float halfWidth, float halfHeight, float zoom) {
+    Spread spread;
+    spread.players = static_cast<int>(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const Vec3 gap = positions[j] - positions[i];
+            const float needed = std::max(ZoomForDistance(std::fabs(gap.x), halfWidth),
+                                          ZoomForDistance(std::fabs(gap.y), halfHeight));
+            if (needed > zoom) ++spread.distantPairs;
+            spread.needed = std::max(spread.needed, needed);
+        }
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
     shakeCountdown = 0.1f;
     const auto found = PlayerNamedObjects();
     // The list is taken once and locked at each use, whereas following reads gPlayers afresh every
-    // frame.
+    // frame. A player that is gone keeps its entry here, so the size of the list is not the number
+    // of players present.
     players.assign(found.begin(), found.end());
     SetZoom(2.0f);
     const int count = SumPlayers();
@@ -165,9 +215,10 @@
     shakeCountdown = shakeInterval;
 }
 
-// Compares each player with every other one and widens the view while a pair is too far apart. A
-// larger zoom shows more of the world: in a window 1280 wide at zoom 2, the limit is 640 * 2 =
-// 1280 units sideways.
+// Measures all pairs of players first and then changes the zoom at most once, so a player in the
+// middle cannot undo the widening that the outer ones need. A larger zoom shows more of the world:
+// in a window 1280 wide at zoom 2, the limit for a pair is 640 * 2 = 1280 units sideways. Two
+// players 1400 units apart sideways settle the zoom at 1400 / 640 = 2.1875, if the limits allow it.
 void CameraLogic::ZoomStep() {
     int width = 0, height = 0;
     WindowSize(width, height);
@@ -175,34 +226,24 @@
     const float halfHeight = static_cast<float>(height / 2);
     const float dt = static_cast<float>(FrameTime());
     const float least = CurrentLevelId() == LevelIds::Four ? kLeastZoomLevelFour : kLeastZoom;
-    const size_t count = players.size();
-    for (const auto& weakP : players) {
-        std::shared_ptr<GameObject> p = weakP.lock();
-        Transform* tp = p ? p->GetComponent<Transform>() : nullptr;
-        size_t inView = 0;
-        if (tp) {
-            for (const auto& weakQ : players) {
-                std::shared_ptr<GameObject> q = weakQ.lock();
-                Transform* tq = q ? q->GetComponent<Transform>() : nullptr;
-                if (!tq || q->id == p->id) continue;
-                const float zoom = Zoom();
-                if (std::fabs(tq->translation.x - tp->translation.x) > halfWidth * zoom ||
-                    std::fabs(tq->translation.y - tp->translation.y) > halfHeight * zoom) {
-                    // Each pair is met from both sides, so two distant players widen the zoom by
-                    // 0.6 a second, not 0.3.
-                    if (zoom < kMostZoom) SetZoom(zoom + kZoomRate * dt);
-                } else {
-                    ++inView;
-                }
-            }
-        }
-        // True when all the others are within reach of this player. A lone player passes with 0 +
-        // 1 >= 1, so the view closes in to the least zoom.
-        if (inView + 1 >= count) {
-            const float zoom = Zoom();
-            if (zoom > least) SetZoom(zoom - kZoomRate * dt);
-        }
-    }
+    const float zoom = Zoom();
+    const Spread spread = MeasureSpread(PresentPositions(players), halfWidth, halfHeight, zoom);
+    // With nobody to show, the zoom stays as it is.
+    if (spread.players == 0) return;
+    if (spread.distantPairs > 0) {
+        // One distant pair widens the zoom by 0.6 a second, two pairs by 1.2. The step ends at the
+        // needed zoom, so the next frame has nothing to take back.
+        const float widest = std::min(spread.needed, kMostZoom);
+        const float step = 2.0f * kZoomRate * dt * static_cast<float>(spread.distantPairs);
+        if (zoom < widest) SetZoom(std::min(zoom + step, widest));
+        return;
+    }
+    // Everybody is within reach. A lone player needs no zoom at all, so the view closes in to the
+    // least zoom. A zoom already below the least one is left there: the least zoom only limits
+    // closing in and never widens the view.
+    const float closest = std::max(spread.needed, least);
+    const float step = kZoomRate * dt * static_cast<float>(spread.players);
+    if (zoom > closest) SetZoom(std::max(zoom - step, closest));
 }
 
 }  // namespace Engine
